The play history is read back inconsistently. A line whose turn has no leading zero, such as "7 South Draw 5C", is found by GetPlayFromHistory but not by GetPlayerForTurn or ClearPlayHistory. UndoPlayFromHistory cuts it in the wrong place, as it does for turns of three digits. A bare "\n" lets one play run into the next.

These functions should agree on where a line starts and ends and which turn it has. New moves should continue such a history cleanly: a discard or knock joins its open draw line, and other moves start their own line. Histories the game writes itself must stay unchanged.

The history is one string, and each function that reads it has its own idea of what a line looks like. GetPlayFromHistory tries the padded turn first and then, for turns 0 to 9, the plain number. GetPlayerForTurn and ClearPlayHistory look only for the TurnText form. UndoPlayFromHistory looks for no turn at all: it finds the last "south" and assumes that the turn and its space are exactly three characters. They agree only while each turn has exactly two digits.

That holds for turns 0 to 99 as AddPlayToHistory writes them, because its head lambda pads single digits. It need not hold for a loaded history, since game_file_load.cpp hands stored text to NewHistory. The fallback in GetPlayFromHistory suggests that unpadded turns are expected there, so the other functions should probably cope with them too.

The undo case does the most harm. Take "HISTORY\r\n6 West Pass (DW: 20)\r\n7 South Draw 5C". The present code finds "South", steps back three characters and cuts before the "\n", so the text ends in a lone "\r". The next move writes "07 South Draw 5C" right behind that "\r". FindLineStart accepts a position only at the start of the history or after a "\n", so the new line can never be found again. A turn of three digits fails the other way: for "100 South" the step of three leaves a stray "1" behind.

Line ends are the second disagreement. FindLineStart accepts any "\n" as the start of a line, but GetPlayFromHistory ends a line only at "\r\n". With "03 South Draw 5C Discard 9S\n04 West Pkup 9S", asking for South's "Pkup" in turn 3 takes everything up to the end of the text as one line, finds West's pickup and returns "9S". South picked up nothing in that turn, so the right answer is an empty string.

The obvious alternative is to normalise the text once in NewHistory by padding the turns and rewriting the line ends. I decide against it because the stored history would then differ from the text that was loaded, and GetPlayHistory hands that text to callers such as bot_seat.cpp. Being tolerant when reading leaves the text alone. Another alternative is to copy the unpadded fallback into each reader, but that would leave the line-end problem and the three-character step in place.

So I want one routine that takes a line apart, and I want the readers to share it. ReadHistoryLine returns the text without its line end, the turn as a number, the play that follows the turn and its space, and the position of the next line. A line without digits followed by a space, such as "HISTORY", gets kNoTurn and an empty play. A digit run too long for an int counts as no turn as well, because std::from_chars reports it as an error.

FindLineStart keeps its signature, since it is declared in the class. It now takes the requested prefix apart with the same routine and compares the turn as a number and the play as a prefix. A request for "07 South " therefore matches "7 South Draw 5C" and "07 South Draw 5C" alike. GetPlayerForTurn and ClearPlayHistory get unpadded turns from this without any logic of their own, and GetPlayFromHistory no longer needs its second lookup.

With the numeric comparison, the first matching line in the text wins. Until now a padded line was preferred even when an unpadded one for the same turn and seat stood before it. That matters only in a text that holds both spellings for the same play, and there the earlier line is the more natural answer. An exact request such as "12 " still cannot match turn 1 or turn 120, because the whole digit run is read before the comparison.

UndoPlayFromHistory walks the lines and remembers the last one whose turn is followed by "south" in any case, then cuts at the start of that line. In the example above the result is "HISTORY\r\n6 West Pass (DW: 20)\r\n", whatever the width of the turn. The word "south" elsewhere in a line no longer triggers a cut. For padded two-digit turns the start of the line is exactly three characters before the seat name, so the result there is the same as now.

This stricter undo needs help from the writer. If a loaded text ends without a line end, the head lambda today glues the next turn to the previous play, as in "(DW: 14)04 South Draw 5C". The old search for "south" would still find that move, whereas a walk over lines would not. The head lambda therefore first writes "\r\n" when the history is not empty and does not end in "\n". This also makes the move readable by turn, which it is not today.

Discards and knocks go the other way, because they continue a line. The Discard branch already removes a trailing "\r\n", but not a bare "\n", so after such a text the discard lands on a line of its own. The Knock branch removes nothing: "03 South Draw 5C\r\n" followed by a knock with 9S gives a line that starts with " Knock 9S", and GetPlayFromHistory returns nothing for the "Knock" of turn 3.

I let both branches use DropLineEnd, which handles either line end, but the knock does so only when the last line is a draw or pickup without a discard or knock. Without that condition, a knock written straight after the heading would be joined to "HISTORY", which changes today's text for no benefit. The Discard branch already joins unconditionally, so I leave that as it is.

Speed is not a concern, I think. The search visits one line at a time instead of searching for a prefix, but a hand has few lines, and the pieces are string views into the history, so the walk allocates nothing. The writer looks only at the last line. The views are dropped before the string is changed, which matters in the Knock branch and in the undo.

Tests should pin the two examples: the undo on unpadded turns followed by a new draw that GetPlayFromHistory can read, and the empty answer for South's pickup with bare "\n" line ends. Beyond these I want GetPlayerForTurn(7) on "7 South", ClearPlayHistory(6) on the same text, an undo on "100 South", and a knock after a loaded open line. A history written only through AddPlayToHistory in normal play should also be compared as a whole, to show that its text does not change.

@@ -2,8 +2,9 @@
  * Keeps the table melds as one text, with cards joined by commas and melds by semicolons, and
  * sorts, classifies and extends those melds for laying off. GinDoLayoffs loads the knocker's
  * melds, asks each other seat for layoffs through a callback and applies each one with AddLayoff.
- * TableMelds caches the parsed melds. The play history is plain text lines, read back by finding
- * lines that start with a zero-padded turn and a seat name.
+ * TableMelds caches the parsed melds. The play history is plain text lines that start with a turn
+ * and a seat name. The lookups by turn and the undo take those lines apart with ReadHistoryLine, so
+ * a loaded history reads the same with or without padded turns and with either line end.
  */
 #include "core/clsBoard.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -297,6 +299,68 @@
     return out;
 }
 
+namespace {
+
+constexpr int kNoTurn = -1;
+
+// One line of the play history taken apart: "07 South Draw 5C" has the turn 7 and the play
+// "South Draw 5C". The views point into the history and end with its next change.
+struct HistoryLine {
+    std::string_view text;   // the whole line without its line end
+    std::string_view play;   // what follows the turn and its space, empty without a turn
+    int turn = kNoTurn;      // kNoTurn for the heading and any other line without a turn
+    size_t next = 0;         // where the next line starts, the history's size after the last one
+};
+
+// Takes apart the line that starts at `start`. It ends at "\r\n" or at a bare "\n", and its turn is
+// read as a number, so "7 South" and "07 South" are the same turn.
+HistoryLine ReadHistoryLine(std::string_view history, size_t start) {
+    HistoryLine line;
+    const size_t end = history.find('\n', start);
+    if (end == std::string_view::npos) {
+        line.text = history.substr(start);
+        line.next = history.size();
+    } else {
+        line.text = history.substr(start, end - start);
+        line.next = end + 1;
+    }
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+
+    size_t digits = 0;
+    while (digits < line.text.size() && line.text[digits] >= '0' && line.text[digits] <= '9') ++digits;
+    if (digits == 0 || digits == line.text.size() || line.text[digits] != ' ') return line;
+    int turn = 0;
+    const char* first = line.text.data();
+    // A number too large for an int is no turn.
+    if (std::from_chars(first, first + digits, turn).ec != std::errc()) return line;
+    line.turn = turn;
+    line.play = line.text.substr(digits + 1);
+    return line;
+}
+
+// The last line, whether or not its line end is written yet.
+HistoryLine LastHistoryLine(std::string_view history) {
+    size_t end = history.size();
+    if (end > 0 && history[end - 1] == '\n') --end;
+    const size_t before = history.substr(0, end).rfind('\n');
+    return ReadHistoryLine(history, before == std::string_view::npos ? 0 : before + 1);
+}
+
+// A draw or a pickup that still waits for its discard or knock.
+bool IsOpenPlay(const HistoryLine& line) {
+    auto has = [&line](std::string_view word) { return line.play.find(word) != std::string_view::npos; };
+    return (has(" Draw ") || has(" Pkup ")) && !has(" Discard ") && !has(" Knock ");
+}
+
+// Takes one line end, "\r\n" or a bare "\n", off the end of the history.
+void DropLineEnd(std::string& history) {
+    if (history.empty() || history.back() != '\n') return;
+    history.pop_back();
+    if (!history.empty() && history.back() == '\r') history.pop_back();
+}
+
+}  // namespace
+
 // Pads 0 to 9 to two digits, so 7 gives "07" and 12 gives "12".
 std::string clsBoard::TurnText(int turn) { return (turn >= 0 && turn < 10 ? "0" : "") + std::to_string(turn); }
 
@@ -305,6 +369,8 @@
     // only on the lines that start with them.
     std::string& h = m_strHistory;
     auto head = [&] {
+        // A loaded history may lack its last line end; a turn is only found at the start of a line.
+        if (!h.empty() && h.back() != '\n') h += "\r\n";
         const int turn = Turn();
         if (turn >= 0 && turn < 10) h += '0';
         h += std::to_string(turn);
@@ -339,32 +405,41 @@
             h += cardText;
             deadwood(" (DW: ");
         } else {
-            if (h.size() >= 2 && h.compare(h.size() - 2, 2, "\r\n") == 0) h.resize(h.size() - 2);
+            DropLineEnd(h);
             h += " Discard ";
             h += cardText;
             deadwood("  (DW: ");
         }
     } else if (action == "Knock") {
+        // A loaded history may have ended the line of the draw; the knock still belongs on it. After
+        // any other line, such as the heading, the line end stays.
+        if (IsOpenPlay(LastHistoryLine(h))) DropLineEnd(h);
         h += " Knock ";
         h += cardText;
         deadwood("  (DW: ");
     }
 }
 
-// Matches only at the start of the history or right after a line end, so text inside a line is not
-// taken.
+// The prefix is a turn, a space and the start of the play, such as "07 South ". The turn is compared
+// as a number and the rest as text, so that prefix finds "7 South Draw 5C" as well. The first
+// matching line is taken; a prefix without a turn finds nothing.
 size_t clsBoard::FindLineStart(const std::string& prefix) const {
-    for (size_t pos = m_strHistory.find(prefix); pos != std::string::npos; pos = m_strHistory.find(prefix, pos + 1))
-        if (pos == 0 || m_strHistory[pos - 1] == '\n') return pos;
+    const HistoryLine wanted = ReadHistoryLine(prefix, 0);
+    if (wanted.turn == kNoTurn) return std::string::npos;
+    const std::string_view history = m_strHistory;
+    for (size_t at = 0; at < history.size();) {
+        const HistoryLine line = ReadHistoryLine(history, at);
+        if (line.turn == wanted.turn && line.play.substr(0, wanted.play.size()) == wanted.play) return at;
+        at = line.next;
+    }
     return std::string::npos;
 }
 
 std::string clsBoard::GetPlayFromHistory(int turn, int seat, const std::string& action) const {
     size_t at = FindLineStart(TurnText(turn) + " " + SeatName(seat) + " ");
-    if (at == std::string::npos && turn >= 0 && turn < 10) at = FindLineStart(std::to_string(turn) + " " + SeatName(seat) + " ");
     if (at == std::string::npos) return {};
-    size_t end = m_strHistory.find("\r\n", at);
-    std::string line = m_strHistory.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Only this line is searched, so an action of a later play is never taken for this one.
+    const std::string line(ReadHistoryLine(m_strHistory, at).text);
     size_t w = line.find(" " + action);
     if (w == std::string::npos || action.empty()) return {};
     if (action == "Pass") return "Pass";
@@ -375,11 +450,11 @@
 int clsBoard::GetPlayerForTurn(int turn) const {
     size_t at = FindLineStart(TurnText(turn) + " ");
     if (at == std::string::npos) return NO_CARD;
-    size_t letter = at + TurnText(turn).size() + 1;
-    if (letter >= m_strHistory.size()) return NO_CARD;
-    // The letter after the turn and its space is lowercased with 0x20; any letter other than s, e,
-    // n or w gives NO_CARD.
-    switch (m_strHistory[letter] | 0x20) {
+    const std::string_view play = ReadHistoryLine(m_strHistory, at).play;
+    if (play.empty()) return NO_CARD;
+    // The first letter of the play is lowercased with 0x20; any letter other than s, e, n or w
+    // gives NO_CARD.
+    switch (play.front() | 0x20) {
         case 's': return SOUTH;
         case 'e': return EAST;
         case 'n': return NORTH;
@@ -395,6 +470,7 @@
         m_strHistory.clear();
         return;
     }
+    // Finds the turn with or without its padding, so a loaded history is cut like a written one.
     size_t at = FindLineStart(TurnText(turn + 1) + " ");
     if (at != std::string::npos) m_strHistory.resize(at);
 }
@@ -402,12 +478,17 @@
 void clsBoard::UndoPlayFromHistory() {
     ShowPrompt("");
     SetStatusText("Undoing last play...");
-    std::string lower = ToLowerAscii(m_strHistory);
-    // Cuts at the last "south" in any case, together with the three characters before it (the
-    // two-digit turn and its space).
-    size_t at = lower.rfind("south");
-    if (at == std::string::npos) return;
-    m_strHistory.resize(at >= 3 ? at - 3 : 0);
+    // Cuts at the start of the last line whose turn is followed by "south" in any case, however many
+    // digits the turn has. Without such a line the history stays as it is.
+    constexpr std::string_view south = "south";
+    const std::string_view history = m_strHistory;
+    size_t cut = std::string::npos;
+    for (size_t at = 0; at < history.size();) {
+        const HistoryLine line = ReadHistoryLine(history, at);
+        if (EqualsNoCase(line.play.substr(0, south.size()), south)) cut = at;
+        at = line.next;
+    }
+    if (cut != std::string::npos) m_strHistory.resize(cut);
 }
 
 void clsBoard::NewHistory(const std::string& text) {
